Two of the batch-send tests each spell out the same filling loop for the numbered datagrams they send. Have that sequence built in one place, so the tests cannot drift apart and each shows only what is particular to it. What is sent and checked must stay the same.

The `datagram` function defines a single payload: number `i` is `i + 1` bytes, each holding `i`. Both tests that need a run of these declare an empty `data` vector and fill it with the same `push_back(datagram(i))` loop. Only the bound differs: `kPerPeer` in the fan-out test and `c.to.size()` in the failure cases. The failure cases follow that loop with a second one that has an identical header and builds `items`, so a reader has to work out which of the two matters and why they are separate.

They are separate because each `UdpSocket::Outgoing` holds a span, not a copy, so the payloads have to stay alive while the batch is sent. I considered folding the two loops in the failure test into one. That would leave the fan-out test with its own copy, and it would take spans while `data` is still growing. Moving a `Bytes` keeps its buffer, so that would probably work, but it is a subtle thing to rely on in a test. A small `datagrams(n)` function beside `datagram` removes the repetition in both tests and returns a complete vector before any span is taken. Its comment records the lifetime rule.

The payloads do not change. For the case named "first", `c.to.size()` is 3, and the present loop gives {0}, {1, 1} and {2, 2, 2}; `datagrams(3)` gives the same three vectors in the same order. In the fan-out test, `kPerPeer` is 100, so the sizes still run from 1 to 100 bytes. There, `data` has to be declared after `kPerPeer`, since it now takes its length from that constant at initialisation.

Both `data` vectors can also become `const`, because nothing needs to fill them afterwards, and a span of `const std::uint8_t` binds to a const vector just as well. This needs no new test: the existing tests are the users of the function, and their expectations already check the order and size of what arrives against what it returns.

@@ -27,17 +27,25 @@
 // Datagram i is i + 1 bytes, each holding i, so order and size are both visible.
 Bytes datagram(std::size_t i) { return Bytes(i + 1, static_cast<std::uint8_t>(i)); }
 
+// Datagrams 0 to n - 1. Outgoing items only view their bytes, so keep the result until the
+// batch is sent.
+std::vector<Bytes> datagrams(std::size_t n) {
+  std::vector<Bytes> all;
+  all.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) all.push_back(datagram(i));
+  return all;
+}
+
 TEST(UdpSendBatch, TwoDestinationsGetEverythingInOrder) {
   UdpSocket tx = sender();
   Peer a, b;
   // Two hundred datagrams wait in the receive buffers before the drain.
   (void)a.socket.set_recv_buffer(4 << 20);
   (void)b.socket.set_recv_buffer(4 << 20);
-  std::vector<Bytes> data;
   std::vector<UdpSocket::Outgoing> items;
   // More than one system call's worth, interleaved as a fan-out writes them.
   constexpr std::size_t kPerPeer = 100;
-  for (std::size_t i = 0; i < kPerPeer; ++i) data.push_back(datagram(i));
+  const std::vector<Bytes> data = datagrams(kPerPeer);
   for (std::size_t i = 0; i < kPerPeer; ++i) {
     items.push_back({data[i], &a.addr});
     items.push_back({data[i], &b.addr});
@@ -70,9 +78,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Bytes> data;
+    const std::vector<Bytes> data = datagrams(c.to.size());
     std::vector<UdpSocket::Outgoing> items;
-    for (std::size_t i = 0; i < c.to.size(); ++i) data.push_back(datagram(i));
     for (std::size_t i = 0; i < c.to.size(); ++i) items.push_back({data[i], c.to[i]});
     std::vector<UdpSocket::SendOutcome> out(items.size());
     tx.send_batch(items, out);
